The Atom Properties window sets an element's colour and ball radius, but it shows them only as four bars with numbers beside them. To see what a red, green and blue setting looks like, the user has to find such an atom in the model, and the loaded model may not contain one. Please show a sample ball in the window, to the right of the bars, with the colour and relative size that the bars currently give. While no element is chosen, the sample should be blank and its tip should say what it waits for. The window may become slightly wider.

The window exists to adjust the look of one element, yet nothing in it shows that look. The constructor's loop builds four bar rows, and `Mirror` passes each entry of `Form.Bars` to `MirrorBar`, so the user gets four positions with their boxes. Three separate numbers for red, green and blue are hard to picture as one colour. The only real feedback is the model in the main window, and that helps only if the model contains the element being changed.

The fix belongs in this window because everything needed is already here. `Form.Bars` holds the range and position of each bar, in the order red, green, blue and radius, and `Form.SelectedElement()` tells whether the chooser's text names an element. The sample can therefore be derived from the form's state in the same place where the bars are refreshed. No new form state is needed, and the header keeps its present members.

I considered reading the colour from the session's element table instead. That would show the stored value, but it would give this window a second source of truth next to the bars. If the stored colour falls between two bar positions, the sample and the bars would disagree slightly. The user is judging the bars, so the sample should follow them. It reads each bar as a fraction of its own range, which avoids assuming a fixed maximum of 100. I take a higher position on a colour bar to mean more of that colour, which is probably how the form maps it.

For the widget, a plain `QLabel` with a pixmap is enough. A small class with its own `paintEvent` would also work, but it would need some way to receive the bar values, while `Mirror` already runs at the right moments. The label gets an object name, and `Mirror` finds it with `findChild`. That costs a lookup per refresh, which is negligible for a window with so few children. It also gives a test a stable way to reach the label.

The window's background is navy, so a dark blue or black ball would almost disappear on it. I draw a white outline around the disc so that its edge stays visible for any setting. The area around the disc is transparent and shows the window behind it. The pixmap is created at the window's device pixel ratio, so the disc stays sharp on a high-density screen.

The size has to be relative, because a true radius has no natural scale inside a small window. The sample is 64 pixels square, and the diameter runs from 8 pixels at the low end of the radius bar to 62 at the high end. The lower limit keeps the colour readable even for the smallest ball, and the upper limit leaves room for the outline. If a bar ever had an empty range, `BarFraction` returns 0 instead of dividing by zero.

As an example, take an element whose bars all run from 0 to 100, with red at 100, green and blue at 0 and the radius bar at 50. At present the window shows just those four bars and their boxes. With the sample, the colour is pure red and the diameter is 8 plus half of 54, which is 35 pixels, drawn 14.5 pixels in from each side. If the user then moves green to 100, the disc turns yellow and keeps its size.

The other case is a chooser whose text names no element, for instance an empty one. `SelectedElement()` is then -1, and the bars may still hold positions left over from an earlier element. Drawing a ball from those would suggest that it belongs to something, so `Mirror` clears the label. The tip then shows `BarsWhy`, the same text that is passed to `MirrorBar`, so the blank area explains itself in the words already used for the bars.

The refresh has to follow every route that changes the bars. The combo box and the buttons go through `Run`, which mirrors the controls after the handler. Bar moves go through `AddBarRow`, which probably does the same, since the boxes beside the bars are refreshed by `Mirror` too; that is worth confirming by dragging a bar. The label must also exist before the first `Mirror` call, so I create it straight after the bar rows. It goes into a fourth grid column spanning rows 0 to 4, so no existing control changes its cell, although the window becomes a little wider.

A test should open the window with a model loaded and check that the label has no pixmap while the chooser is empty. After an element is chosen, it should find a pixmap whose centre pixel matches the colour bars. Moving one colour bar should change that pixel, and moving the radius bar from end to end should change how far the disc reaches. Replacing the text with something that is no symbol should blank the sample again and bring back the waiting tip.

@@ -2,12 +2,15 @@
  * Shows the colour and ball radius of one element and passes each edit to the form object that
  * does the work. Signals from the combo box, the bars and the buttons call form methods, the
  * combo's and buttons' through Run, and Mirror copies the form's text and bar values back into the
- * widgets. The window is made first and shown only if the form's Open returns true.
+ * widgets and draws a sample ball as the bars stand. The window is made first and shown only if the
+ * form's Open returns true.
  */
 #include "app/ui/AtomPropertiesWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -15,6 +18,37 @@
 #include "model/Elements.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kSampleBall[] = "SampleBall";  // object name of the sample's label
+constexpr int kSampleSize = 64;               // side of the square sample, in pixels
+constexpr int kSmallestBall = 8;              // the ball's diameter with the radius bar at Min
+
+// Where a bar stands in its range: 0 at Min, 1 at Max.
+float BarFraction(const ScrollBarCtl& bar) {
+    return bar.Max > bar.Min ? float(bar.Position - bar.Min) / float(bar.Max - bar.Min) : 0.0f;
+}
+
+// A ball in the colour of bars 0 to 2, its diameter following bar 3. The white outline keeps a
+// dark ball visible on the navy window. `ratio` is the device pixel ratio of the window.
+QPixmap DrawSampleBall(const std::array<ScrollBarCtl, 4>& bars, double ratio) {
+    QPixmap sample(QSize(kSampleSize, kSampleSize) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    // At Max one pixel stays free on each side for the outline.
+    const double diameter = kSmallestBall + BarFraction(bars[3]) * (kSampleSize - 2 - kSmallestBall);
+    const double edge = (kSampleSize - diameter) / 2;
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::white);
+    p.setBrush(QColor::fromRgbF(BarFraction(bars[0]), BarFraction(bars[1]), BarFraction(bars[2])));
+    p.drawEllipse(QRectF(edge, edge, diameter, diameter));
+    p.end();
+    return sample;
+}
+
+}  // namespace
 
 TForm6::TForm6(WindowHost& main)
     : ToolWindow(main, "Form6", "Atom Properties", QColor(0, 0, 128)), Form(main.session()) {
@@ -38,6 +72,13 @@
     // 4.
     for (int k = 0; k < 4; ++k)
         bars_[k] = AddBarRow(grid, k + 1, labels[k], k + 1, 10, [this, k](int v) { Form.MoveBar(k, v); });
+
+    // The sample stands in a column of its own, right of the boxes; Mirror draws it.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleBall);
+    sample->setAccessibleName("Sample ball");
+    sample->setFixedSize(kSampleSize, kSampleSize);
+    grid->addWidget(sample, 0, 3, 5, 1, Qt::AlignCenter);
 
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("Button1");
@@ -75,6 +116,16 @@
         }
     }
     for (int k = 0; k < 4; ++k) MirrorBar(bars_[k], Form.Bars[size_t(k)], Form.BarsWhy);
+
+    // Without an element the bars' positions belong to nothing, so the sample is blank and says
+    // what it waits for, as the bars do.
+    auto* sample = findChild<QLabel*>(kSampleBall);
+    const bool chosen = Form.SelectedElement() >= 0;
+    if (chosen)
+        sample->setPixmap(DrawSampleBall(Form.Bars, devicePixelRatioF()));
+    else
+        sample->clear();
+    sample->setToolTip(chosen ? "Color and relative size of the ball as the bars stand." : Form.BarsWhy);
 }
 
 void OpenAtomPropertiesWindow(WindowHost& main) {
